The rules for when a plug-in entry may move up or down are written twice, once for the move itself and once for its button, so the two can drift apart. The button states are also hard to read, because they are filled in by scattered and chained assignments. State each move rule once and make the button states readable at a glance, with unchanged behaviour.

GetButtons default-constructs a Buttons value, fills it through a series of assignments and returns it. Two of those statements are chained, b.change = b.remove = selected and b.editor = b.parameters = ..., so a reader has to collect the fields from several places to see whether each one is set. The move conditions have a second problem. MoveUp tests m_selected >= 2 and MoveDown tests m_selected >= 1 && m_selected + 1 < size, and GetButtons repeats both tests for moveUp and moveDown. The comments that explain the rules stand only in the move functions, so someone who changes the condition in GetButtons gets no hint that it has a twin.

I return the whole struct from one expression with designated initialisers. Each field then appears once, next to its condition, and nothing is modified after construction. This needs C++20, which the program's headers already rely on for a defaulted operator==. The initialisers must follow the declaration order in Buttons, so moveUp and moveDown come before editor and parameters. The condition that editor and parameters share becomes a named local, canOpenWindow, which keeps the comment about the running chain beside it.

For the move rules, I let MoveUp and MoveDown ask GetButtons for moveUp and moveDown. Two free helper functions would also remove the duplication, but they would add more code than the two short conditions deserve, and the struct already carries exactly these answers. The argument is nullptr because neither move rule looks at the synthesiser. With a null pointer, every condition that involves running short-circuits before any call through it, so the extra work is a few comparisons. The explanations of why the instrument stays first move to the conditions they describe.

Take three entries with index 1 selected and no synthesiser running. Today GetButtons gives moveUp false, since 1 >= 2 fails, and moveDown true, since 1 + 1 < 3 holds, and MoveDown evaluates the same test again before it calls Swap(1, 2). With the new code the button values are identical, and MoveDown reads that true value and makes the same call. With index 2 selected, moveUp is true and moveDown is false because 2 + 1 < 3 fails, so MoveUp calls Swap(2, 1) and MoveDown does nothing, as before. With no selection, m_selected is -1, both conditions are false and neither function moves anything.

The remaining fields keep their conditions. In particular, apply still needs both m_changed and a running synthesiser, while editorVisible and parametersVisible still do not test m_changed. No caller has to change, since the dialog and the tests use the same functions with the same results. A useful test would walk the selection from -1 through the last index of a three-entry list and check that MoveUp and MoveDown alter the order exactly when the matching button is enabled.

@@ -65,16 +65,14 @@
 
 void CVstSetupList::MoveUp()
 {
-    // The instrument stays first.
-    if (m_selected >= 2)
+    // An entry moves exactly when its button allows it, whether or not a synthesiser runs.
+    if (GetButtons(nullptr).moveUp)
         Swap(m_selected, m_selected - 1);
 }
 
 void CVstSetupList::MoveDown()
 {
-    // Index 0 is refused because moving it down would displace the instrument. With three entries
-    // only index 1 can move down.
-    if (m_selected >= 1 && m_selected + 1 < static_cast<int>(m_entries.size()))
+    if (GetButtons(nullptr).moveDown)
         Swap(m_selected, m_selected + 1);
 }
 
@@ -99,19 +97,25 @@
 
 CVstSetupList::Buttons CVstSetupList::GetButtons(const CNativeSoundsPlayer* running) const
 {
-    Buttons b;
     const int count = static_cast<int>(m_entries.size());
     const bool selected = m_selected >= 0;
-    b.change = b.remove = selected;
-    b.apply = m_changed && running;
     // Windows are looked up by index in the running chain, which an edited list may no longer
     // match until it is applied.
-    b.editor = b.parameters = running && !m_changed && selected;
-    b.moveUp = m_selected >= 2;
-    b.moveDown = m_selected >= 1 && m_selected + 1 < count;
-    b.editorVisible = running && selected && running->IsEditorVisible(m_selected);
-    b.parametersVisible = running && selected && running->AreParametersVisible(m_selected);
-    return b;
+    const bool canOpenWindow = running && !m_changed && selected;
+    return {
+        .change = selected,
+        .remove = selected,
+        .apply = m_changed && running,
+        // The instrument stays first, so the entry after it cannot move up.
+        .moveUp = m_selected >= 2,
+        // Index 0 is refused because moving it down would displace the instrument. With three
+        // entries only index 1 can move down.
+        .moveDown = m_selected >= 1 && m_selected + 1 < count,
+        .editor = canOpenWindow,
+        .parameters = canOpenWindow,
+        .editorVisible = running && selected && running->IsEditorVisible(m_selected),
+        .parametersVisible = running && selected && running->AreParametersVisible(m_selected),
+    };
 }
 
 bool IsUsablePluginPath(const std::string& path)
